The offline entry tests leave ordinary stretches of a paper log unchecked. Log dates written with slashes are only tested where they are accepted, and the typed times never move into the next hour with smaller minutes. The first time after a log date is not tested around midnight, and the paper log run compares dates and times without looking at the calls they belong to. Please cover these cases, and take a log with dashed dates, a repeated time and an hour change through the logging screen. What is checked today must stay checked, and the logger itself must not change.

The offline entry tests are sound in what they check, but they follow a narrow path. A paper log is mostly dull: several contacts in the same minute, then a new hour, then minutes counting up again from a small number. I want the tests to fail when that dull path breaks, because a mistake there puts wrong times on a whole run of QSOs without any visible error.

The log date table shows the first gap. `IsLogDate` is meant to take both DD-MM-YY and DD/MM/YY, and the table accepts both forms. The rows that refuse a bad day or a bad month, however, are all written with dashes. If the day and month checks applied to the dashed form alone, "32/01/08" would pass as a date and no row would notice. I therefore repeat the refusals for day, month, digits and length with slashes, and I add accepted dates such as "31/12/99" and "01-01-00", so that the first and last days are seen with both separators.

I leave two kinds of date out of the table on purpose. A date that mixes both separators, such as "12/03-08", and a date with a four-digit year are not settled by the stated format or by the rows that exist. A test for either would invent a rule instead of pinning one down, so I prefer to say nothing about them.

The time steps have a similar gap. They reach hour 14 and minute 35, then jump straight to "2359", where the hour and the minutes both go up. The commonest hour change in a real log is different: the hour goes up and the minutes go down. From 14 and 35, typing "1500" should be accepted and leave "15" and "00". The current steps would still pass if the minutes were wrongly compared across the hour.

I put that step into the existing table because the table carries its state from one row to the next, which is exactly what the case needs. After "1500", the short answer "07" should give 15 and 07. Then "00" lies behind minute 07, so it should be refused with " Hour Needed - HHMM ", just as "30" is refused after minute 35. The values left by the last of these rows are 15 and 07, and "2359" is still accepted from there, so the rows that follow keep their expectations.

The same table has "B20" as its only word. "ON" and "QUIT" are tested at the prompt through the logging screen, but not against the function that classifies the answer. They are interesting because they have two and four characters, the same lengths as MM and HHMM. I add both as `kWord` steps that leave 14 and 35 alone. This rests on the prompt passing its text through `TakeOfflineTime`, which is probably so, since `kWord` is documented as the answer for a word that goes to the command dispatcher.

The first time after a log date deserves its own table, because there the state has to be empty for each answer. The header says that the log-date prompt clears the time of the previous day, so a default `OfflineEntryState` is the right starting point. From it, "0000" and "0005" should be accepted and not be taken for a new day, although the same "0005" after 23:59 is `kNewDay`. The short answers "00" and "59" should both be refused, because there is no hour yet to put them in. I also compare `beep` there, which should be set for the refusals alone.

The paper log run has a weakness of another kind. It reads twelve bytes from each record and compares them with an expected date and time, but it never looks at the callsign. For the second QSO it expects "120308235900", and that would hold even if the record carried the wrong call. With the change the same record must also give "F5XYZ", so the typed time is tied to the contact it was typed for.

For this I replace the local `dateTime` lambda with two small functions at the top of the file. The lambda finds the time with a bare offset of 14 and a length of 12. The contest file header already names these columns as `kQsoDate` and `kQsoTime`, at columns 15 and 21 with six bytes each, so reading both fields gives the same twelve bytes. For QSO 1 the record starts at byte 672 and the result is still "120308235800". A second run needs the same reading, and copying the lambda into it would be worse than sharing it.

One detail matters in these helpers. `contest::get` returns a view into the record, so the record has to outlive the view. The date and time helper keeps the record in a local string and builds new strings from the views. The call helper passes the view to `contest::Trim` within one expression, where the temporary from `w.qso(n)` is still alive, and gets a string back.

The new run through the logging screen uses a dashed date, which the paper log run types with dashes only for the refused one. It enters "1458", then an empty answer, then "1500", then "07". The expected records carry 145800 twice, then 150000 and 150700, all on 120308, each with its own call. The empty answer is the part I care about most: the step table shows that the previous time is accepted again, but the paper log run never lets a QSO be logged with it.

I keep refused times out of this run. The step tables cover their messages, and what the prompt does with keys already typed ahead after a refusal would still have to be checked before a script could rely on it. For the command words I add one expectation: after "ON" or "QUIT" as the first answer, `offlineHour` is still empty, so a word has not been stored as a time.

All of this only adds expectations or restates an existing one through the named columns. The four date and time comparisons in the paper log run keep their values, the band check on QSO 4 stays as it is, and no behaviour of the logger is touched. The `ASSERT_EQ` on `qsoCount()` stands before the records are read in both runs, so a missing QSO ends the test there instead of reading past the end of the file.

@@ -9,6 +9,19 @@
 using logger::OfflineTimeKind;
 using testing_support::ExpectedQso;
 using testing_support::LoggingWorld;
+
+// The date and time of QSO n as the contest file holds them: DDMMYYHHMMSS.
+std::string LoggedDateTime(const LoggingWorld& w, int n) {
+  const size_t at = static_cast<size_t>(contest::RecordOffset(contest::QsoRecordNumber(n)));
+  const std::string record = w.contestFile().substr(at, contest::kRecordTextLength);
+  return std::string(contest::get(record, contest::qso::kQsoDate)) +
+         std::string(contest::get(record, contest::qso::kQsoTime));
+}
+
+// The call of QSO n, without its padding.
+std::string LoggedCall(const LoggingWorld& w, int n) {
+  return contest::Trim(contest::get(w.qso(n), contest::qso::kCallsign));
+}
 
 TEST(OfflineEntry, LogDatesNeedDigitsSeparatorsAndRealDaysAndMonths) {
   struct Case {
@@ -16,6 +29,9 @@
     bool ok;
   } cases[] = {
       {"12/03/08", true}, {"12-03-08", true}, {"31-12-99", true}, {"01/01/00", true},
+      {"31/12/99", true}, {"01-01-00", true}, {"32/01/08", false}, {"00/01/08", false},
+      {"15/13/08", false}, {"15/00/08", false}, {"12/03/0", false}, {"1A/03/08", false},
+      {"12/03/0X", false},
       {"12.03.08", false}, {"32-01-08", false}, {"00-01-08", false}, {"15-13-08", false},
       {"15-00-08", false}, {"12-03-0", false},  {"1A-03-08", false}, {"12-03-0X", false},
       {"12-3/-08", false}, {"", false},
@@ -43,6 +59,11 @@
       {"75", OfflineTimeKind::kAgain, "14", "35", ""},  // minutes are checked in the short form too
       {"", OfflineTimeKind::kAccepted, "14", "35", ""},  // the previous time again
       {"B20", OfflineTimeKind::kWord, "14", "35", ""},
+      {"ON", OfflineTimeKind::kWord, "14", "35", ""},    // as long as MM
+      {"QUIT", OfflineTimeKind::kWord, "14", "35", ""},  // as long as HHMM
+      {"1500", OfflineTimeKind::kAccepted, "15", "00", ""},  // the next hour, with smaller minutes
+      {"07", OfflineTimeKind::kAccepted, "15", "07", ""},
+      {"00", OfflineTimeKind::kAgain, "15", "07", " Hour Needed - HHMM "},
       {"2359", OfflineTimeKind::kAccepted, "23", "59", ""},
       {"0005", OfflineTimeKind::kNewDay, "00", "59", ""},
   };
@@ -54,6 +75,34 @@
     EXPECT_EQ(a.beep, st.kind == OfflineTimeKind::kAgain && std::string(st.typed) != "");
     EXPECT_EQ(s.offlineHour, st.hour);
     EXPECT_EQ(s.offlineMinute, st.minute);
+  }
+}
+
+// A new log date clears the time, so each of these answers is the first of
+// its day: the hour is needed, and none counts as having gone back.
+TEST(OfflineEntry, FirstTimeOfALogDateNeedsItsHour) {
+  struct Case {
+    const char* typed;
+    OfflineTimeKind kind;
+    const char* hour;
+    const char* minute;
+    const char* message;
+  } cases[] = {
+      {"0000", OfflineTimeKind::kAccepted, "00", "00", ""},
+      {"0005", OfflineTimeKind::kAccepted, "00", "05", ""},
+      {"2359", OfflineTimeKind::kAccepted, "23", "59", ""},
+      {"00", OfflineTimeKind::kAgain, "", "", " Hour Needed - HHMM "},
+      {"59", OfflineTimeKind::kAgain, "", "", " Hour Needed - HHMM "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    logger::OfflineEntryState s;
+    const logger::OfflineTimeAnswer a = logger::TakeOfflineTime(s, c.typed);
+    EXPECT_EQ(a.kind, c.kind);
+    EXPECT_EQ(a.message, c.message);
+    EXPECT_EQ(a.beep, c.kind == OfflineTimeKind::kAgain);
+    EXPECT_EQ(s.offlineHour, c.hour);
+    EXPECT_EQ(s.offlineMinute, c.minute);
   }
 }
 
@@ -88,15 +137,48 @@
   EXPECT_EQ(w.screen.textAt("date asked", 15, 22, 24), "Date for Log (DD-MM-YY) ");
   EXPECT_EQ(w.screen.textAt("new day", 15, 22, 24), "Date for Log (DD-MM-YY) ");
   ASSERT_EQ(w.qsoCount(), 4);
-  const std::string all = w.contestFile();
-  auto dateTime = [&](int n) {
-    return all.substr(static_cast<size_t>(contest::RecordOffset(contest::QsoRecordNumber(n))) + 14, 12);
-  };
-  EXPECT_EQ(dateTime(1), "120308235800");
-  EXPECT_EQ(dateTime(2), "120308235900");
-  EXPECT_EQ(dateTime(3), "130308000500");
-  EXPECT_EQ(dateTime(4), "130308001000");
+  EXPECT_EQ(LoggedCall(w, 1), "DL1ABC");
+  EXPECT_EQ(LoggedDateTime(w, 1), "120308235800");
+  EXPECT_EQ(LoggedCall(w, 2), "F5XYZ");
+  EXPECT_EQ(LoggedDateTime(w, 2), "120308235900");
+  EXPECT_EQ(LoggedCall(w, 3), "G4ABC");
+  EXPECT_EQ(LoggedDateTime(w, 3), "130308000500");
+  EXPECT_EQ(LoggedCall(w, 4), "W1AW");
+  EXPECT_EQ(LoggedDateTime(w, 4), "130308001000");
   EXPECT_EQ(w.qso(4).substr(0, 2), "03");  // logged on 20 m
+}
+
+// Two QSOs in one minute, the second with Enter alone at the time prompt, and
+// the change of the hour, after which minutes alone will do again.
+TEST(OfflineEntry, RepeatedTimeAndNextHourReachTheLog) {
+  LoggingWorld w(19);
+  w.load();
+  w.line("OFFLINE");
+  w.line("12-03-08");
+  w.line("1458");
+  w.call("DL1ABC");
+  w.line("1");
+  w.line("");  // the previous time again
+  w.call("F5XYZ");
+  w.line("2");
+  w.line("1500");
+  w.call("G4ABC");
+  w.line("3");
+  w.line("07");
+  w.call("W1AW");
+  w.line("4");
+  w.end();
+  ASSERT_EQ(w.runLogging(), LoggingWorld::kEnded);
+
+  ASSERT_EQ(w.qsoCount(), 4);
+  EXPECT_EQ(LoggedCall(w, 1), "DL1ABC");
+  EXPECT_EQ(LoggedDateTime(w, 1), "120308145800");
+  EXPECT_EQ(LoggedCall(w, 2), "F5XYZ");
+  EXPECT_EQ(LoggedDateTime(w, 2), "120308145800");
+  EXPECT_EQ(LoggedCall(w, 3), "G4ABC");
+  EXPECT_EQ(LoggedDateTime(w, 3), "120308150000");
+  EXPECT_EQ(LoggedCall(w, 4), "W1AW");
+  EXPECT_EQ(LoggedDateTime(w, 4), "120308150700");
 }
 
 // The short words the time prompt hands on are the callsign field's own:
@@ -118,6 +200,7 @@
     ASSERT_EQ(w.runLogging(), LoggingWorld::kEnded);
     EXPECT_EQ(w.qsoCount(), 0);
     EXPECT_EQ(w.st.tk.settings.onlineMode, c.onlineMode);
+    EXPECT_EQ(w.st.offlineEntry.offlineHour, "");  // nor as a time
     EXPECT_FALSE(w.screen.everShown(23, 18, std::string(c.word) + "."));
   }
 }
